The benchmark summary prints each figure on its own, so judging a change means laying two saved outputs side by side and working out the differences by hand. Let a run be compared with an earlier one: when the environment variable `BENCH_BASELINE` names a file holding a saved run's output, each figure also found in that run's summary should show the old value and, where the old value is positive, the change in percent. If the file cannot be read or holds no summary figures, the summary should say so. Without the variable, output stays as it is.

PrintSummary ends by writing a "summary" heading and then one line per figure. A line is either the name and the value to four significant digits, or the name and the reason there is no value. Nothing relates a figure to an earlier run. A line such as "physics_only_us 1100" says nothing about whether that is better or worse than last week, and the reader has to find the old output and do the division.

The material for a comparison already exists. The class is meant to have its output saved, since its constructor is documented as choosing plain text for a piped or saved run, and the summary lines have a regular shape: a name, a space, a value. A saved run can therefore serve as the baseline without any new file format. I only need to read those lines back and match them by name.

The setting has to reach this code somehow. The main program calls `reporter.PrintSummary(std::cout)` and the constructor takes no arguments, so a path parameter would mean changing the interface and the caller for something that is off most of the time. An environment variable needs neither. I call it `BENCH_BASELINE`, and I treat an empty value like an unset one, so that a shell which exports it can switch the comparison off for a single run.

Reading the file needs some care because a saved run probably starts with the console table, and a table row can begin with the same word as a figure. The figure `allocs_per_frame`, for instance, could well share its name with a benchmark. I ignore everything before a line that is exactly "summary". When another such heading follows, I drop what was collected so far, so a file to which several runs were appended compares against the last one.

After the heading, a line counts only if its second field parses as a number. That discards reasons such as "not run: physics_only". A skip message may itself start with a number, however: "startup_render_ms 2 displays needed" would otherwise yield a baseline of 2. So I also require that the value ends the line or is followed by "(baseline", which is how a line from a run that was itself compared continues. That second form matters, because otherwise a compared run could not serve as the next baseline.

The comparison goes after the value and not in front of it or on a line of its own. Anything that splits a line on spaces and takes the first two fields then gets the same name and value with or without a baseline. For a baseline line "physics_only_us 1000" and a present figure of 1100, the present code prints "physics_only_us 1100". With the variable set, the new code prints "physics_only_us 1100 (baseline 1000, +10.0%)", and with it unset the line is still "physics_only_us 1100".

A percentage needs a positive baseline. Zero would divide by zero, and a negative one would give a misleading sign. The marginal costs are probably differences between two noisy timings, so a negative value can occur, and an allocation count may well be zero. In those cases I print only the old value. A present figure of 0.05 against a saved -0.02 reads "0.05 (baseline -0.02)", which leaves the judgement to the reader and invents no percentage.

The saved value is rounded to four significant digits while the present one is not, so two identical runs can differ by up to about 0.05 percent. One decimal place in the percentage is as fine as that allows. It also means that an unchanged figure may show "-0.0%", which I accept as harmless. Storing more digits would change the existing lines for everybody.

A mistyped path must not look like a run without changes. The file already has a pattern for this: `Figure` carries either a value or the reason there is none. I give the baseline the same shape and print the reason directly under the heading, as "baseline cannot read old.txt" or "baseline no figures in old.txt". Figures that the baseline lacks keep their plain line, and a figure missing from the present run still prints its reason alone. I load the baseline at the start of `PrintSummary`, before the new heading is written, so a run appended to its own baseline file does not find its own heading there.

A test can call `PrintSummary` on a string stream after feeding a few runs. It should pin down that the output is unchanged when the variable is unset or empty, and that a positive baseline gives the signed percentage while a zero or negative one gives only the old value. It should also cover table rows before the heading, two summaries in one file, a reason starting with a number, an already compared line, and both messages for an unusable file.

@@ -4,13 +4,18 @@
  * called afterwards, looks results up by name, derives costs and ratios from them and writes one
  * line per figure. A benchmark that is missing or was skipped passes through the arithmetic as a
  * Figure holding a reason, so its line explains itself instead of showing a number. The names
- * looked up must match the keys ReportRuns builds, or the figure reads as not run.
+ * looked up must match the keys ReportRuns builds, or the figure reads as not run. When the
+ * environment variable BENCH_BASELINE names the saved output of an earlier run, each figure also
+ * found in that run's summary is followed by the earlier value and the change from it.
  */
 #include "SummaryReporter.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -27,6 +32,52 @@
 };
 
 Figure Missing(const std::string& benchmark) { return {std::nullopt, "not run: " + benchmark}; }
+
+// The figures of an earlier run by name, or the reason there are none. Both are empty when no
+// comparison was asked for.
+struct Baseline {
+    std::map<std::string, double> figures;
+    std::string why;
+};
+
+Baseline ReadBaseline() {
+    const char* path = std::getenv("BENCH_BASELINE");
+    // Empty counts as unset, so an exported variable can be switched off for one run.
+    if (!path || !*path) return {};
+    std::ifstream file(path);
+    if (!file) return {{}, fmt::format("cannot read {}", path)};
+    Baseline baseline;
+    bool inSummary = false;
+    for (std::string line; std::getline(file, line);) {
+        // The console table comes before the heading. A file that runs were appended to has
+        // several headings, and the last summary is the one that counts.
+        if (line == "summary") {
+            inSummary = true;
+            baseline.figures.clear();
+            continue;
+        }
+        if (!inSummary) continue;
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0.0;
+        if (!(fields >> name >> value)) continue;
+        // A reason may start with a number too; after a real value there is nothing, or the
+        // comparison that run made with its own baseline.
+        std::string rest;
+        if (fields >> rest && rest != "(baseline") continue;
+        baseline.figures[name] = value;
+    }
+    if (baseline.figures.empty()) baseline.why = fmt::format("no figures in {}", path);
+    return baseline;
+}
+
+// What follows a figure on its line when the baseline has it too.
+std::string Comparison(double value, double baseline) {
+    // Counters can be zero and marginal costs even negative; a percentage of that would mean
+    // nothing.
+    if (baseline <= 0.0) return fmt::format(" (baseline {:.4g})", baseline);
+    return fmt::format(" (baseline {:.4g}, {:+.1f}%)", baseline, (value / baseline - 1.0) * 100.0);
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
 }
 
 void SummaryReporter::PrintSummary(std::ostream& out) const {
+    // Read before the heading is written, as out may be appending to the same file.
+    const Baseline baseline = ReadBaseline();
     auto time = [&](const std::string& name, double scale) -> Figure {
         const Result* r = Find(name);
         if (!r) return Missing(name);
@@ -141,10 +194,15 @@
         {"late_battle_game_s_per_cpu_s", counter("late_battle_hour", "game_seconds_per_cpu_second")},
     };
     out << "\nsummary\n";
+    if (!baseline.why.empty()) out << fmt::format("baseline {}\n", baseline.why);
     for (const auto& [name, figure] : figures) {
         if (figure.value) {
             // Four significant digits: 1234.56 prints as 1235, and 12345.6 as 1.235e+04.
-            out << fmt::format("{} {:.4g}\n", name, *figure.value);
+            out << fmt::format("{} {:.4g}", name, *figure.value);
+            // The comparison comes last, so the line starts with name and value either way.
+            auto it = baseline.figures.find(name);
+            if (it != baseline.figures.end()) out << Comparison(*figure.value, it->second);
+            out << '\n';
         } else {
             out << fmt::format("{} {}\n", name, figure.why);
         }
